Let stored module settings be written as hexadecimal text. Today a setting whose stored value is the text "0x1F" reads as 0 when fetched as an integer or a number and as false when fetched as a boolean. A byte-stream setting stored as text such as "a1b2" comes back empty, with no sign that anything was lost. Masks, addresses and byte patterns are naturally written this way, so all four typed readings of a stored setting should understand it. Text that is not wholly hexadecimal, live inputs and parameter writes must behave as they do now.

The four typed accessors for stored values start from the same call, XstoredValue, and differ only in what they do with the juce::var it returns. XstoredBool, XstoredInt and XstoredDouble pass it straight to XtoBool, XtoInt and XtoDouble. XstoredBytes looks for binary data, copies the block if there is one, and otherwise returns an empty block. None of these four bodies gives hexadecimal text any treatment of its own, although a juce::var can just as well hold a string.

For the three scalar accessors, the result depends on how the shared conversions read text. They probably rely on XUtility::XreadLeadingInteger and XUtility::XreadLeadingDouble, which are documented as decimal readers, and the integer one stops at the first character that is not a digit. With "0x1F" such a reader takes the 0, stops at the x and returns 0. The setting therefore looks present and valid, but its value is wrong. That is no better than a missing entry, because nothing distinguishes it from an intended 0.

The byte-stream case follows directly from XstoredBytes. A string value has no binary data, so getBinaryData returns null and the function returns an empty block. The text "a1b2" is thus dropped entirely. The LTOB block reads its xonBytes setting through this accessor, so a pattern stored as text would leave that block with an empty stream to send.

The obvious alternative is to teach XtoBool, XtoInt and XtoDouble about the prefix. I decide against it because XStep uses XtoBool and XtoDouble for the values in the engine's tables. A text arriving there at run time should keep the meaning it has now, since these operations stand for what the device's control engine computes. Stored settings are different: they are configuration that a person may have written. The new reading therefore belongs in the accessors, in front of the shared conversions.

XstoredValue itself is also the wrong place. It returns the raw variant, and its callers may want exactly what the module holds. It does not know the wanted type either, and "a1b2" is a sensible byte stream but not a number in this notation. So I leave it alone and put two small helpers in the anonymous namespace, hexNumber and hexBytes, with dropHexPrefix shared between them. The header needs no new declaration, and every signature stays as it is.

hexNumber returns a std::optional<double>, because the caller must be able to tell "this is hexadecimal and equals zero" from "this is not hexadecimal". With a plain 0 as the failure value, the accessor could not know when to fall back. When the optional is empty, the accessor calls the same conversion as today on the same variant. Integers, doubles, booleans, void values and decimal texts all take that route, so their results stay the same.

I choose double over a 64-bit integer as the accumulator because it removes the overflow question. Multiplying by 16 and adding a digit is exact up to 53 bits. Beyond that the value rounds, and a text with hundreds of digits ends at infinity instead of in undefined behaviour. XstoredInt then passes the result to XtruncateToInt, which is declared to hold at the int limits, so "0xFFFFFFFF" gives 2147483647. It does not wrap to -1. That follows the saturation rule the header documents for conversions from doubles.

Take "0x1F" as an example. At present XstoredInt gives 0, XstoredDouble gives 0.0 and XstoredBool gives false. With the new code, dropHexPrefix removes "0x" and the loop computes 1 and then 1 * 16 + 15, which is 31. The three accessors return 31, 31.0 and true. For "0x00" the number is 0.0, so XstoredBool still returns false, but now because the value really is zero.

The prefix has to be mandatory for numbers. A stored "10" means ten today and must go on meaning ten, and "1F" without a prefix keeps its decimal reading too. One sign in front of the prefix is accepted, so "-0x10" gives -16, and outer white space is trimmed. The whole remaining text must consist of hexadecimal digits: "0x1G", "0x1F dB" and a bare "0x" all yield no number and fall through to the old conversion.

For byte streams the prefix is optional, because text for a byte-stream setting has no decimal reading to protect. XbytesText reports lower-case pairs without separators, so reading unprefixed pairs makes a reported text usable as a stored value. I also skip blanks between complete bytes, since the program's other rendering separates bytes that way. "a1b2", "A1 B2" and "0xa1b2" then all give the two bytes 0xa1 and 0xb2, where the present code gives none.

XreadBytes is an existing way to turn text into bytes, and reusing it would be shorter. However, the framework loader behind it skips foreign characters and counts any letter from 10 upward, so the word "hello" would become two arbitrary bytes. That looseness is documented for parameter writes, but it is wrong for a stored setting that today safely yields an empty stream. hexBytes is strict instead: a foreign character, an unpaired last digit or a blank inside a pair rejects the whole text. The accessor then returns an empty block, as it does now.

One consequence deserves to be stated. A word that happens to consist of hexadecimal pairs, such as "cafe", becomes two bytes when it is fetched through XstoredBytes. I accept this, because anyone who calls that accessor is asking for bytes, and no other interpretation of the text is more useful. Real binary data is still tested first, so a stored block never reaches the text reading, whatever its bytes are.

The comment at the top of the file says that stored settings go through the same conversions as live inputs. That would no longer be the full truth, so it has to say that hexadecimal text is looked for first, and only for settings. The only new include is the one for std::optional. The file already uses floating-point std::to_chars and a hexadecimal floating literal, so the language version is sufficient.

Tests should store texts in a module and read them through each accessor: "0x1F", "0X1f", "-0x10", "0x00" and "0xFFFFFFFF" for the scalars, and the three spellings of the byte pair for the stream. Rejections matter equally: "0x", "0x1G", "a1b", "a 1" and "hello" must give what they give today. One check should confirm that XtoInt applied directly to a var holding "0x1F" still returns 0, which pins the boundary between settings and live inputs. A round trip through XbytesText would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed values of the engine's tables into C++ types, and turns results back
  * into the texts that get reported. Stored settings are fetched from a module by a packed integer
- * key and go through the same conversions as live inputs. XStep wraps the tables of one processing
+ * key and go through the same conversions as live inputs, after a look for hexadecimal text, which
+ * is understood in stored settings only. XStep wraps the tables of one processing
  * step by reference: its take methods read a buffer, compare it with a last value that the caller
  * owns, and report only when the two differ. Keys are reported as pointers, so the caller's key
  * strings must outlive the use of the key list.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,81 @@
         // Static, so that XvalueAt can hand out a reference that stays valid after the call.
         static const juce::var none;
         return none;
+    }
+
+    // Drops a leading "0x" or "0X" from the text and tells whether there was one.
+    bool dropHexPrefix (juce::String& text)
+    {
+        if (! text.startsWithIgnoreCase ("0x"))
+            return false;
+        text = text.substring (2);
+        return true;
+    }
+
+    // The number of a stored text in hexadecimal notation: one sign at most, the prefix, then
+    // digits in either case, with white space around the whole allowed. "0x1F" gives 31 and
+    // "-0x10" gives -16. Any other value or text gives no number, and the caller goes on with the
+    // decimal reading; "1F" without the prefix is such a text.
+    std::optional<double> hexNumber (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+
+        auto digits = value.toString().trim();
+        const bool negative = digits.startsWithChar ('-');
+        if (negative || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+        if (! dropHexPrefix (digits) || digits.isEmpty())
+            return std::nullopt;
+
+        // Summed as a double, which is exact up to 53 bits and cannot overflow into undefined
+        // behaviour: a text with too many digits ends at infinity.
+        double magnitude = 0.0;
+        for (auto position = digits.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*position);
+            if (digit < 0)
+                return std::nullopt;
+            magnitude = magnitude * 16.0 + digit;
+        }
+        return negative ? -magnitude : magnitude;
+    }
+
+    // The bytes of a stored text of hexadecimal pairs, in either case, with or without the prefix
+    // and with or without blanks between the bytes: XbytesText writes none, and
+    // XmemoryBlockToHexString writes one. Stricter than the framework's loader: a foreign
+    // character, a blank inside a pair or an unpaired last digit makes the whole text count as no
+    // byte stream, so that an ordinary word does not turn into arbitrary bytes.
+    juce::MemoryBlock hexBytes (const juce::var& value)
+    {
+        if (! value.isString())
+            return {};
+
+        auto digits = value.toString().trim();
+        dropHexPrefix (digits);
+
+        std::string bytes;
+        // The first digit of a pair while its second one is awaited, otherwise -1.
+        int high = -1;
+        for (auto position = digits.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const auto character = *position;
+            if (high < 0 && character == ' ')
+                continue;
+            const int digit = juce::CharacterFunctions::getHexDigitValue (character);
+            if (digit < 0)
+                return {};
+            if (high < 0)
+            {
+                high = digit;
+                continue;
+            }
+            bytes.push_back ((char) ((high << 4) | digit));
+            high = -1;
+        }
+        if (high >= 0)
+            return {};
+        return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
     // Room for the longest fixed-point text of a double (309 integer digits)
@@ -69,17 +146,28 @@
 
 bool XCTLRuntimeValues::XstoredBool (const XCTLCompilableComponent& module, int moduleType, int channel, int parameter)
 {
-    return XtoBool (XstoredValue (module, moduleType, channel, parameter));
+    const auto value = XstoredValue (module, moduleType, channel, parameter);
+    // "0x01" is true and "0x00" is false; XtoBool would see only the leading 0 of both.
+    if (const auto number = hexNumber (value))
+        return *number != 0.0;
+    return XtoBool (value);
 }
 
 int XCTLRuntimeValues::XstoredInt (const XCTLCompilableComponent& module, int moduleType, int channel, int parameter)
 {
-    return XtoInt (XstoredValue (module, moduleType, channel, parameter));
+    const auto value = XstoredValue (module, moduleType, channel, parameter);
+    // Held at the limits like every other number, so "0xFFFFFFFF" gives 2147483647 and not -1.
+    if (const auto number = hexNumber (value))
+        return XtruncateToInt (*number);
+    return XtoInt (value);
 }
 
 double XCTLRuntimeValues::XstoredDouble (const XCTLCompilableComponent& module, int moduleType, int channel, int parameter)
 {
-    return XtoDouble (XstoredValue (module, moduleType, channel, parameter));
+    const auto value = XstoredValue (module, moduleType, channel, parameter);
+    if (const auto number = hexNumber (value))
+        return *number;
+    return XtoDouble (value);
 }
 
 juce::MemoryBlock XCTLRuntimeValues::XstoredBytes (const XCTLCompilableComponent& module, int moduleType, int channel,
@@ -90,7 +178,9 @@
     // copy of the block.
     if (auto* block = value.getBinaryData())
         return *block;
-    return {};
+    // Without binary data the value may still spell the bytes out: "a1b2", "A1 B2" and "0xa1b2"
+    // all give the bytes 0xa1 and 0xb2. Anything else gives an empty block.
+    return hexBytes (value);
 }
 
 // --- conversions of values ---------------------------------------------------------------------------
